The board keeps positions along a long history, so that undoing a shuffle can start from a nearby one instead of replaying from the deal. The Four Rivers tests never take that route. They rebuild the whole list and shuffle in one uncut run, so a wrongly kept position would go unnoticed and hand the player a wrong board after an undo.

Please cover taking a history back step by step and returning to its end, a run of shuffles cut where positions are kept, and resuming from those positions. A refused run should also be shown to draw nothing.

The replay test plays a game on deal 4242, then checks that `Verify` on a second board and `RebuildTo` on the first both reach the live position. Both routes begin at the deal and go through the whole list. `RewindTo` is a third route: it is meant to give what `RebuildTo` gives, but it may start from a position the board kept earlier. Nothing in this test calls it.

That matters because the shortcut has its own ways to fail. A position could be saved after its shuffle instead of before it, or restored without the generator. In the first case an undo lands one shuffle too far. In the second the board looks right, and the next shuffle gives different faces. A full rebuild shows neither fault.

Calling `RewindTo` at the end of the replay test is not enough by itself. The default interval of `clCheckpoints` is 1024, and positions are kept when shuffles are replayed, at steps that are multiples of the interval. This history opens with four pairs at steps 0 to 3 and is far shorter than 1024 steps, so no marker falls on such a step. Every rewind would probably fall back to a full rebuild, and the test would compare that route with itself.

So I set the interval to 1 before the deal. Every step is then due, and the rebuild keeps a position before each marker. I could make the history over a thousand steps long instead, but that is slower, and a failing step is harder to study. `SetInterval` exists already and its comment says it takes effect from the next deal on, which is why the call stands before `Deal(4242)`.

After the existing comparison I first check that at least three positions are kept, one for each shuffle the live play is sure to make. Without this check the rewinds could silently lose their purpose. Then the cursor walks from the last step down to 0. At each stop `board` uses `RewindTo` and `replay` uses `RebuildTo`, so the trusted route supplies the expected answer and I need no hand-written positions.

Take the stop at cursor 4, where the first marker is the next step. The rewind can restore the position kept before step 4 and has nothing left to apply. The rebuild deals again and applies the four pairs. Both must print the same `Dump`, and both generators must stand where the deal left them. At cursor 3 no position is early enough, so the rewind has to start from the deal. The walk therefore covers both the shortcut and its fallback. At the end I seek back to `moves.count` and expect the live dump again, which is the redo direction.

I compare the generator state separately from the dump. The dump holds the counters and the tiles, but a wrong generator shows itself only at the next shuffle. I leave the list of matches out of this comparison, because the header promises the same position and I do not want the test to rest on when that list is refreshed. The test of shuffle runs compares the match list, since a shuffle always recounts it.

That test now compares one uncut `Shuffle(25)` with 25 single shuffles. A replay calls `ShuffleSteps` instead, which cuts a run at the steps where a position is due. I add a third board, `kept`, with an interval of 8, and let it shuffle the same 25 times as steps 3 to 27. The start at step 3 is deliberate: the first piece is then shorter than the interval, which is where an error in the arithmetic would show.

With those values the due steps are 8, 16 and 24, and the pieces hold 5, 8, 8 and 4 shuffles. The positions must therefore report 5, 13 and 21 shuffles, which is the step minus 3. From step 24, four more shuffles reach the end of the run; from step 16 it takes twelve, and from step 8 twenty. In general it is 28 minus the step. I restore each position, make the remaining shuffles and expect the same result as on `single`. I ask for the nearest position three steps past each due step, so the search itself has to step back. I also copy the position before restoring it, so that the test does not depend on the stored entry staying in place.

The comparison of faces, shuffle count, match list and generator now serves several pairs of boards, so I move it into a helper, `ExpectSameShuffles`. The checks stay the same, including the fatal one on `matchCount` that protects the loop over the matches. That assertion now leaves the helper and not the whole test body, but it still marks the test as failed. The `SCOPED_TRACE` already in place names the variant and the number of pairs taken, and a second one names the step a resumed run starts from.

The refusal test needs a small addition. When no two tiles can ever be joined, `Shuffle()` answers false, and the header promises that nothing is drawn. The test checks the answer but not the promise. I record the generator state first, then also call `ShuffleSteps(0, 3)`, which must refuse as well. Step 0 is a multiple of any interval, so the position is kept before the refusal, and this is the path a damaged saved file would take. The state must be unchanged afterwards, and the existing check that `shuffles` is still 0 now covers the refused run too.

The cost is small: a few dozen rebuilds of short histories for each variant, and 25 extra shuffles for each case of the run test, plus 36 in the resumes. All of it uses public members of the board and its `checkpoints`, so the program itself needs no change. The comment above the run test also has to say that a cut run and a resumed run are compared, since that is now part of what it pins down.

@@ -256,6 +256,9 @@
     for (const clRiversVariant& variant : kRiversVariants) {
         clRiversBoard board(variant);
         clMoveList moves;
+        // Every step is due, so a rebuild keeps a position before each shuffle even in a history as
+        // short as this one.
+        board.checkpoints.SetInterval(1);
         board.Deal(4242);
         const auto pairs = GenerationOrder(board);
         for (u32 k = 0; k < 4; ++k) {
@@ -287,6 +290,23 @@
         EXPECT_EQ(replay.Dump(), live) << variant.key;
         board.RebuildTo(4242, moves);
         EXPECT_EQ(board.Dump(), live) << variant.key;
+
+        // The live play shuffled at least three times, and each shuffle left a position to rewind
+        // to. Taking the history back a step at a time must give what a rebuild from the deal gives,
+        // with the generator at the same place, so that the next shuffle agrees as well.
+        EXPECT_GE(board.checkpoints.Count(), 3u) << variant.key;
+        for (u32 n = moves.count; n-- > 0;) {
+            moves.Seek(n);
+            board.RewindTo(4242, moves);
+            replay.RebuildTo(4242, moves);
+            ASSERT_EQ(board.Dump(), replay.Dump()) << variant.key << " step " << n;
+            ASSERT_EQ(board.shuffleRandom.GetCurrent(), replay.shuffleRandom.GetCurrent())
+                << variant.key << " step " << n;
+        }
+        // Forward again in one go, as after redoing everything.
+        moves.Seek(moves.count);
+        board.RewindTo(4242, moves);
+        EXPECT_EQ(board.Dump(), live) << variant.key << " after the way back";
     }
 }
 
@@ -331,7 +351,11 @@
     marker.SetMarker();
     EXPECT_FALSE(board.CanShuffle());
     EXPECT_FALSE(board.IsLegalMove(&marker));
+    const u32 drawn = board.shuffleRandom.GetCurrent();
     EXPECT_FALSE(board.Shuffle());
+    // The same for a run of a replayed history, whose first step is one a position is kept at.
+    EXPECT_FALSE(board.ShuffleSteps(0, 3));
+    EXPECT_EQ(board.shuffleRandom.GetCurrent(), drawn) << "a refused shuffle draws nothing";
     // A marker that is not legal must leave the board alone, so the count of shuffles stays at 0.
     board.ApplyMove(&marker);
     EXPECT_EQ(board.shuffles, 0u);
@@ -409,6 +433,20 @@
 
 namespace {
 
+// Two boards that came to the same shuffles by different routes: the faces, the count, the pairs
+// listed and the generator.
+void ExpectSameShuffles(const clRiversBoard& board, const clRiversBoard& expected)
+{
+    EXPECT_EQ(std::memcmp(board.faces, expected.faces, sizeof board.faces), 0);
+    EXPECT_EQ(board.shuffles, expected.shuffles);
+    ASSERT_EQ(board.matchCount, expected.matchCount);
+    for (u32 m = 0; m < board.matchCount; ++m)
+        EXPECT_EQ(board.matches[m], expected.matches[m]) << m;
+    // Equal generator states mean that both routes drew equally far, so the shuffles after these
+    // would agree as well.
+    EXPECT_EQ(board.shuffleRandom.GetCurrent(), expected.shuffleRandom.GetCurrent());
+}
+
 // A board dealt from the number with `taken` of its pairs removed, the first listed each time.
 void DealAndTake(clRiversBoard& board, u32 number, u32 taken)
 {
@@ -430,6 +468,7 @@
 // A run of shuffles (a replayed history's) looks for a removable pair among the tiles a path
 // joins, found once for the run: the faces, the pairs listed after it and the generator must be
 // those of the same shuffles each made with every pair counted, on a full board and on a thin one.
+// The same holds for a run cut where positions are kept, and for one resumed from such a position.
 TEST(clRiversBoardTest, ARunOfShufflesIsTheShufflesOneByOne)
 {
     for (const char* key : { "fourrivers", "shisensho", "fourdeep" }) {
@@ -440,6 +479,9 @@
             clRiversBoard single(Variant(key));
             DealAndTake(run, 7, taken);
             DealAndTake(single, 7, taken);
+            clRiversBoard kept(Variant(key));
+            kept.checkpoints.SetInterval(8);
+            DealAndTake(kept, 7, taken);
             ASSERT_TRUE(run.Shuffle(25)) << key;
             for (u32 k = 0; k < 25; ++k) {
                 u32 tries = 0;
@@ -454,14 +496,25 @@
                 ++single.shuffles;
             }
             SCOPED_TRACE(std::string(key) + ", " + std::to_string(taken) + " pairs taken");
-            EXPECT_EQ(std::memcmp(run.faces, single.faces, sizeof run.faces), 0);
-            EXPECT_EQ(run.shuffles, single.shuffles);
-            ASSERT_EQ(run.matchCount, single.matchCount);
-            for (u32 m = 0; m < run.matchCount; ++m)
-                EXPECT_EQ(run.matches[m], single.matches[m]) << m;
-            // Equal generator states mean that both routes drew equally far, so the shuffles after
-            // this run would agree as well.
-            EXPECT_EQ(run.shuffleRandom.GetCurrent(), single.shuffleRandom.GetCurrent());
-        }
-    }
-}
+            ExpectSameShuffles(run, single);
+
+            // The same 25 shuffles as steps 3 to 27 of a history: positions are due at steps 8, 16
+            // and 24, which cuts the run into pieces of 5, 8, 8 and 4.
+            ASSERT_TRUE(kept.ShuffleSteps(3, 25));
+            ExpectSameShuffles(kept, single);
+            for (const u32 step : { 24u, 16u, 8u }) {
+                SCOPED_TRACE("resumed at step " + std::to_string(step));
+                u32 at = 0;
+                const clRiversState* nearest = kept.checkpoints.Nearest(step + 3, &at);
+                ASSERT_NE(nearest, nullptr);
+                ASSERT_EQ(at, step);
+                const clRiversState position = *nearest;
+                // Kept before the shuffle of its step, so just the steps from 3 on are counted.
+                EXPECT_EQ(position.shuffles, step - 3);
+                kept.RestorePosition(position);
+                ASSERT_TRUE(kept.Shuffle(28 - step));
+                ExpectSameShuffles(kept, single);
+            }
+        }
+    }
+}
